The loss storm strands messages from the host that no client has begun to read, so the link is never lost while a client is in the middle of a message. The core has to keep the unread rest of such a message, and a loss must drop that rest and leave no trace of it. Please let the storm also cut off partly read messages, with random cuts, and check that the affected ports afterwards deliver a message correctly in parts. The existing checks must stay. A given seed may lead to other random choices than today.

In `leaveStaleBytes()`, each port gets a message from the host with a chance of one in two, through `_core.turn(dataMessage(...))`. Nothing in that loop reads from the port afterwards. When the link goes down, a port therefore has either a complete unread message from this loop or none. The state in between, where a client has taken some bytes and the rest still waits, does not occur.

That state deserves a place in this storm because `read()` is documented to take up to `maxSize` bytes of the oldest message, so a client may legitimately stop halfway. The core keeps separate data for this case: `_partlyRead` holds, by port, what the heads of the queues point into. A loss has to discard that along with the queues. If it forgot to, a later message on the same port could be affected, or memory could be held from one loss to the next, and a long run of losses is a good place to notice either.

I give each stranded message a second one-in-two draw. If it succeeds, the client reads a random part before the loss, and the port is remembered in `_halfRead` for this cycle. The other stranded messages stay whole, so the present situation is still exercised. The size comes from `_random.bounded(1, stale.size())`, whose upper bound is exclusive, so at least one byte is taken and at least one stays. Without those limits the cut could turn into an empty read or a complete one, and neither leaves a partly read message.

A small helper, `readPart()`, performs the partial read and checks it at once. It compares the bytes returned with the beginning of the message, `nbBytesReceived()` with the remaining size, and `peek()` with the remaining bytes. These checks matter before the loss, because otherwise the storm could believe that it had left a partly read message when the core had dropped the rest already. They follow from the documented behaviour of the three calls, and `peek()` leaves the rest in place for the loss to remove.

After the link is back, `expectFreshBytesOnly()` already reads a fresh message whole with a limit of 1000 and then requires an empty read. I leave both checks as they are for every port. A port in `_halfRead` then gets one more message, which is read in two parts. Replacing the whole read by a partial one would have been shorter, but it would weaken a check that exists today. Sending the extra message to every port would cost an additional turn per port in each cycle, while the ports that were cut off are the ones where leftovers could show.

Take a stale message of 19 bytes. Today all 19 bytes are still unread when the loop is done with it. With a cut of 6, the client gets the first 6 bytes, `nbBytesReceived()` gives 13, and those 13 bytes are what the loss has to discard. If the later message has 12 bytes and its cut is 5, the first read returns 5 bytes, the second returns the other 7, and the next read is empty. A leftover rest or a stale position in the old message would make one of these comparisons fail.

The comparison of `bytesWaiting()` with `0u` that follows the loop now also covers the counter after partial reads, since the extra messages are consumed before it. `_halfRead` has to be cleared at the start of `leaveStaleBytes()`, or ports from earlier cycles would pile up in it. The checks made directly after the loss probably need no change, because they should already require that no port has bytes left.

The additional draws come from the same `_random`, so a seed still repeats a run exactly, but it gives a different sequence from the one it gives today. I accept that, because a second generator would only preserve old sequences without testing anything more. I also do not assert that a cut occurs in each cycle: the choice is random, and a very short run may have none.

@@ -91,14 +91,33 @@
                QByteArray::number(_cycle);
     }
 
-    // Messages that nobody has read, and others that nobody has sent, when the link is lost.
+    // Takes the first size bytes of the port's oldest message, which has to be the given one and
+    // longer than that, and checks that exactly the rest of it stays.
+    void readPart(int port, const QByteArray &message, int size)
+    {
+        QCOMPARE(_core.read(port, static_cast<unsigned int>(size)), message.left(size));
+        QCOMPARE(_core.nbBytesReceived(port), message.size() - size);
+        QCOMPARE(_core.peek(port, 1000), message.mid(size));
+    }
+
+    // Messages that nobody has read, or only in part, and others that nobody has sent, when the
+    // link is lost.
     void leaveStaleBytes()
     {
+        _halfRead.clear();
         for (const int port : ports) {
             // Each port gets a stale message with odd one-in-two chance, so each cycle strands a
             // different set of ports.
-            if (_random.bounded(2) == 0)
-                QVERIFY(_core.turn(dataMessage(port, payload("stale from host", port))));
+            if (_random.bounded(2) != 0)
+                continue;
+            const QByteArray stale = payload("stale from host", port);
+            QVERIFY(_core.turn(dataMessage(port, stale)));
+            // One in two of these messages is lost while a client is in the middle of it: at least
+            // one byte is read, and at least one is not.
+            if (_random.bounded(2) == 0) {
+                readPart(port, stale, _random.bounded(1, stale.size()));
+                _halfRead += port;
+            }
         }
         for (const int port : ports) {
             const QByteArray stale = payload("stale to host", port);
@@ -192,7 +211,8 @@
     }
 
     // One fresh message each way per port; a second empty read shows no stale host message
-    // survived, and the written list shows no stale device message was sent.
+    // survived, and the written list shows no stale device message was sent. A port that lost a
+    // partly read message gets a further one from the host, which is read in two parts.
     void expectFreshBytesOnly()
     {
         QList<QByteArray> sent;
@@ -202,6 +222,15 @@
             QVERIFY(_core.turn(dataMessage(port, payload("from host", port))));
             QCOMPARE(_core.read(port, 1000), payload("from host", port));
             QVERIFY(_core.read(port, 1000).isEmpty());
+            // Neither the rest of the lost message nor the place reached in it may show here.
+            if (_halfRead.contains(port)) {
+                const QByteArray inParts = payload("in parts", port);
+                const int size = _random.bounded(1, inParts.size());
+                QVERIFY(_core.turn(dataMessage(port, inParts)));
+                readPart(port, inParts, size);
+                QCOMPARE(_core.read(port, 1000), inParts.mid(size));
+                QVERIFY(_core.read(port, 1000).isEmpty());
+            }
         }
         QCOMPARE(_core.bytesToWrite(), 0);
         QCOMPARE(_core.bytesWaiting(), 0u);
@@ -217,6 +246,7 @@
     int _opens = 0;
     // Taken anew in each cycle by leaveStaleBytes().
     QList<int> _walk; // the ports in the order in which the core walks over them
+    QList<int> _halfRead; // the ports whose stale message was read in part before the loss
 };
 
 } // namespace
